The media engine test controls accept arguments that cannot mean anything, so a mistake in a test surfaces far away or not at all. Selecting or scripting an operation that does not exist, scripting a throw without an error, giving a `times` that is neither positive nor `every_call`, scripting a result that holds no value, or configuring a negative ICE gathering delay should fail at once with `std::invalid_argument` and a message naming the bad argument. The existing message for a mismatched scripted result should also say what was given and which operation returns it. Scripting a destruction stays silently ignored.

The controls are thin forwards: most of them hand their arguments to the registry and leave it at that. That is fine when the arguments make sense, but these functions are called from tests, and a test with a wrong argument is exactly the situation in which a clear error is worth most. Today only `script_next` objects to anything, and it objects to one mistake.

The most awkward case is `throw_on_next` with a null `std::exception_ptr`. Once the check for the two destructions has passed, the function calls `script` with that null error and a null hold. The queued entry then has nothing to throw and nothing to wait for. The registry probably lets the selected call run normally while using up the script's turn, so a test that expects a failure sees a success and has no hint why.

The `times` argument has a similar hole. The header defines `every_call` as -1 and otherwise speaks of the next `times` calls, so a positive number and `every_call` are the values with a stated meaning. Zero and -2 are forwarded as they are. What the registry makes of them depends on how it counts `remaining` down, which still has to be checked there, but no reading of the header makes them useful. I want both `throw_on_next` and `script_next` to refuse them.

An operation that does not exist is the third case. `engine_call` is a scoped enum, so such a value takes a cast, but a table-driven test that loops over the numbers of the operations can easily run one too far. `calls` then compares every record with a value that no record has and returns an empty vector, which makes a check for "no such call" pass for the wrong reason. `hold_next` queues a hold that no real call can reach, and the test waits out its timeout.

In `script_next` the weakness is in the message and in one lookup. The table `kAnswers` is indexed with `result.index()` straight away. A `std::variant` that lost its value through an exception reports `std::variant_npos`, which is far beyond the three elements of the table, so the lookup itself is undefined behaviour. This is rare, but the function exists to judge its `result`, and it should be able to judge that one too.

The message is the more ordinary problem. For `set_mute` and a vector of audio levels, the present text is "A scripted result that set_mute cannot return". It names the operation, but neither what the result holds nor where it belongs. With the wider table the text becomes "A scripted result that set_mute cannot return: it holds audio levels, which only get_audio_levels returns". I keep the present sentence as the beginning, so a check that looks for that part of the text still finds it, and the exception type stays `std::invalid_argument`.

For the wider table I let each element carry the operation together with a short description of the alternative, instead of keeping a second array of descriptions next to the first. The order of the elements has to follow the order of the alternatives in `scripted_result` either way, and one table means that the order has to be right in one place only. The size is still taken from `std::variant_size_v`. The struct stays local to `script_next`, because nothing else needs it.

The checks that several controls share go into two small functions beside `the_registry`. `require_operation` serves `calls`, `throw_on_next`, `hold_next` and `script_next`, and `require_times` serves the two controls that take a count. I considered putting the checks into the registry's `script` overloads, since every script passes through them. There, however, a null error is legitimate, because `hold_next` passes one together with its hold. The public control is the place that knows what its caller meant.

I also do not want to build the check on `to_string`, although it already answers "unknown" for a value outside its names. Comparing text to find out whether an enumerator exists is roundabout, and "unknown" would lose the number that the author of the test needs. The direct comparison runs from `core_create` to `set_video_sink`, the first and last enumerators of the header. Whoever appends an operation has to move the upper end, and a comment says so. The message for 99 is "The engine has no operation number 99".

The destructions need care. `throw_on_next` returns early for `core_destroy` and `engine_destroy`, and `hold_next` hands back a hold without scripting anything. The header says that destructions cannot be scripted, and a test may well rely on the silent behaviour, so I leave it alone. In `throw_on_next` the new checks therefore come after the early return: a destruction with a null error is still ignored as it is today. In `hold_next` both destructions are real operations, so they pass `require_operation` and go on as before.

The order of the checks in `script_next` matters for the text. The operation comes first, because the later messages print its name. The missing value comes next, because the table may only be indexed after it. Then comes the mismatch and finally `times`, so a mismatched result is reported as a mismatch even when the count is wrong too. Every check runs before the registry is touched, so a refused script leaves nothing queued behind it.

`configure` gets one check of its own. `ice_gathering_delay` is described as how long gathering takes after the first answer, so a negative duration has no meaning, yet it is stored without comment. Most likely it behaves like no delay at all, which hides a subtraction done the wrong way round. Zero stays valid, since it is a sensible wish for a fast test, and so does the 10 ms that a test of the controls already passes. For -5 ms the text is "Settings with a negative ICE gathering delay of -5 ms", and the previous settings stay in force.

As a second worked example, take `throw_on_next(engine_call::create_answer, nullptr)`. At present it returns normally and a script without an error is queued. With the check it throws "A scripted throw for create_answer without an error to throw". With a real error and a `times` of 0, `init` gives "A script for init that applies to 0 calls: `times` is a positive number or every_call". A `times` of 1 or `every_call` reaches the registry exactly as now. `std::to_string` has to be written with its namespace, because the controls have a `to_string` of their own.

Tests should pin down each refusal by its exception type and by the part of the text that identifies the argument, for instance the number 99 or the name `get_audio_levels`. It is also worth checking that an operation still runs normally after a refused script for it, and that scripting a throw for a destruction still does not throw. The values at the edges deserve a case as well: `every_call` is accepted while 0 and -2 are not, and a delay of zero is accepted while -1 ms is not. No signature changes, so callers compile as they are.

@@ -13,6 +13,30 @@
 
 parla_media::registry& the_registry() {
     return parla_media::registry::instance();
+}
+
+// Whether `call` is one of the enumerators and not another number cast to the type. The range
+// ends at the last enumerator: an operation appended to `engine_call` moves its end.
+bool is_operation(engine_call call) {
+    return call >= engine_call::core_create && call <= engine_call::set_video_sink;
+}
+
+// Refuses a `call` that names no operation: no call would ever match it, so a script would wait
+// for good and a look into the call log would find nothing, both without a word.
+void require_operation(engine_call call) {
+    if (!is_operation(call)) {
+        throw std::invalid_argument("The engine has no operation number " +
+                                    std::to_string(static_cast<int>(call)));
+    }
+}
+
+// Refuses a number of calls that a script for `call` cannot apply to.
+void require_times(engine_call call, int times) {
+    if (times <= 0 && times != every_call) {
+        throw std::invalid_argument(std::string("A script for ") + to_string(call) +
+                                    " that applies to " + std::to_string(times) +
+                                    " calls: `times` is a positive number or every_call");
+    }
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
 }
 
 std::vector<call_record> calls(engine_call call) {
+    require_operation(call);
     std::vector<call_record> matching;
     for (call_record& record : the_registry().calls()) {
         if (record.call == call) {
@@ -67,6 +92,13 @@
     if (call == engine_call::core_destroy || call == engine_call::engine_destroy) {
         return;
     }
+    require_operation(call);
+    if (!error) {
+        // The script would take its turn and let the call succeed.
+        throw std::invalid_argument(std::string("A scripted throw for ") + to_string(call) +
+                                    " without an error to throw");
+    }
+    require_times(call, times);
     the_registry().script(call, std::move(error), nullptr, times);
 }
 
@@ -121,6 +153,7 @@
 }
 
 call_hold hold_next(engine_call call) {
+    require_operation(call);
     auto state = std::make_shared<hold_state>();
     if (call != engine_call::core_destroy && call != engine_call::engine_destroy) {
         the_registry().script(call, nullptr, state, 1);
@@ -129,16 +162,31 @@
 }
 
 void script_next(engine_call call, scripted_result result, int times) {
-    // The alternatives of `scripted_result`, in order, and the operation each one answers.
-    static constexpr std::array<engine_call, std::variant_size_v<scripted_result>> kAnswers = {
-        engine_call::get_audio_levels,
-        engine_call::get_telemetry_stats,
-        engine_call::create_state_dump,
+    // The operation that an alternative of `scripted_result` answers, and what it holds, as the
+    // error message names it.
+    struct answer {
+        engine_call call;
+        const char* holds;
     };
-    if (kAnswers[result.index()] != call) {
+    // One for each alternative, in their order.
+    static constexpr std::array<answer, std::variant_size_v<scripted_result>> kAnswers = {{
+        {engine_call::get_audio_levels, "audio levels"},
+        {engine_call::get_telemetry_stats, "a telemetry record"},
+        {engine_call::create_state_dump, "a state dump"},
+    }};
+    require_operation(call);
+    if (result.valueless_by_exception()) {
+        // Its index lies outside the table.
+        throw std::invalid_argument(std::string("A scripted result for ") + to_string(call) +
+                                    " that holds no value");
+    }
+    const answer& given = kAnswers[result.index()];
+    if (given.call != call) {
         throw std::invalid_argument(std::string("A scripted result that ") + to_string(call) +
-                                    " cannot return");
-    }
+                                    " cannot return: it holds " + given.holds + ", which only " +
+                                    to_string(given.call) + " returns");
+    }
+    require_times(call, times);
     the_registry().script(call, std::move(result), times);
 }
 
@@ -183,6 +231,10 @@
 }
 
 void configure(const settings& choices) {
+    if (choices.ice_gathering_delay < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("Settings with a negative ICE gathering delay of " +
+                                    std::to_string(choices.ice_gathering_delay.count()) + " ms");
+    }
     the_registry().configure(choices);
 }
 
